The memory tests of velmora-cli skip themselves whenever the small `info` call fails under the address-space limit, whatever the cause. A program that is broken or missing therefore looks like a machine whose libraries need too much memory, and all three cases are skipped. They should be skipped only if the same call works without a limit, and should fail otherwise. The skip reason should say how the limited run ended and what it wrote to stderr. Where these tests expect exit code 1, a failure should name the signal that ended the run, since they exist to rule out aborts.

Each of the three memory tests begins with the same probe. It writes 300 pattern rows to small.prd, runs `info` on them under `kLimit`, and calls `GTEST_SKIP` if the exit code is anything but 0. The reason it gives is always that this many KiB do not suffice even for a small answer. That is a guess, because a nonzero exit code says nothing about memory.

Suppose a regression makes `info` refuse `--json` with exit code 2. The probe sees 2, which is not 0, and all three tests are skipped with a message about the machine. The same happens if the executable cannot be started at all. A skipped test does not turn a test run red, so the checks on running out of memory would drop out and the only trace would be a misleading sentence.

What separates the two situations is a run of the same call without a limit. If it succeeds and the limited one does not, the limit is what makes the difference and skipping is right. If the unlimited run fails as well, the machine's memory is no excuse and the test has to fail. `Run` already takes the limit as an optional argument, so the control run needs nothing new from it. With the exit code 2 from above, the control run now fails an assertion that compares 2 with 0, and the limited run is never reached.

Since the probe appears three times and is about to grow, I put it into one fixture method, `NeedSmallAnswer`, with the number of games as its parameter. It still writes small.prd with 300 rows, because the first test uses that file again for its `wintable` call. The tests pass 14, 11 and 11, the numbers of games they probe with today.

Both `ASSERT_EQ` and `GTEST_SKIP` return only from the function they stand in, so the test body must look at the result itself. After the call, each body returns if `HasFatalFailure()` or `IsSkipped()` is true. I considered a method that returns the skip reason as a string, but a failed control run would then need a reason of its own, or would be skipped with a text that is wrong again. Letting the method record either a failure or a skip keeps the two outcomes apart.

The second gap is in what `Finished` remembers. The waiting code stores `WEXITSTATUS` when the child exits normally and otherwise leaves `exitCode` at -1. If the program aborts on a failed allocation, the status carries SIGABRT, which is 6 on Linux, but that number is thrown away. `ExpectOutOfMemory` then reports -1 against 1, and an abort cannot be told from a segmentation fault or a kill. For tests about running out of memory, that is the first thing one wants to know. I therefore keep `WTERMSIG(status)` in a new `signal` member, and leave `exitCode` at -1 so that the existing comparisons keep their meaning.

A short `Ending()` on `Finished` turns this into text. A run that aborts gives "ended by signal 6", and one that exits with 2 gives "exit code 2". Exit codes from 120 to 123 are set aside for the test's own child process failing before the program starts, so they read as "not started, exit code 123", for example. I print the signal's number and not its name, because the number is enough to look up and needs no further header.

The text goes where exit code 1 is expected: in `ExpectOutOfMemory` and in the loop over limits for the exported parts. These comparisons stay as strict as they are, and the text only appears when one of them fails. The skip reason gets it too, followed by the stderr of the limited run. On a machine that really is too tight, that is probably a complaint from the dynamic loader, which confirms the reason at a glance.

One case remains a judgement call. If the small call succeeds without a limit but aborts under `kLimit`, the test is still skipped. I do not turn that into a failure, because a process whose libraries do not fit may itself be ended by a signal while it starts, and that is exactly the machine the skip is meant for. The reason now names the signal, however, so such a skip can be recognised for what it is.

The cost is one more short run of `info` per memory test, on 300 rows, which is small beside the loops that follow. The control run should pass with the program as it stands, since the limited probe already relies on that very call succeeding on a suitable machine. No separate test of the helper is needed: the three memory tests exercise it, and the outcome to pin down is that an unlimited failure is reported as a failure and not as a skip.

@@ -21,8 +21,18 @@
 
 struct Finished {
     int exitCode = -1;  // -1: ended by a signal
+    int signal = 0;     // the signal that ended it; 0: none
     std::string err;
     std::string outFile;  // where stdout went
+
+    // How the run ended, for the message of a failed check or a skipped case.
+    std::string Ending() const {
+        if (signal != 0)
+            return "ended by signal " + std::to_string(signal);
+        const std::string code = "exit code " + std::to_string(exitCode);
+        // 120 to 123 come from the test's own child process, before the program starts.
+        return exitCode >= 120 && exitCode <= 123 ? "not started, " + code : code;
+    }
 };
 
 std::string Contents(const std::filesystem::path& path) {
@@ -67,6 +77,8 @@
         Finished finished;
         if (WIFEXITED(status))
             finished.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            finished.signal = WTERMSIG(status);
         finished.err = Contents(errPath);
         finished.outFile = outPath;
         return finished;
@@ -128,8 +140,24 @@
             out.write(block.data(), static_cast<std::streamsize>(std::min(left, block.size())));
     }
 
+    // The limit leaves room for the program and a small answer; a machine whose libraries need
+    // more skips the case. If the answer fails without a limit too, the case fails. The caller
+    // has to return after either. The rows stay in small.prd.
+    void NeedSmallAnswer(int games) {
+        WritePatternRows("small.prd", 300, games);
+        const std::vector<std::string> call = {
+            "info", "--games", std::to_string(games), "--rows", "small.prd", "--json"};
+        const Finished unlimited = Run(call);
+        ASSERT_EQ(unlimited.exitCode, 0)
+            << "without a limit: " << unlimited.Ending() << "\n" << unlimited.err;
+        const Finished limited = Run(call, kLimit);
+        if (limited.exitCode != 0)
+            GTEST_SKIP() << kLimit << " KiB do not suffice here even for a small answer: "
+                         << limited.Ending() << "\n" << limited.err;
+    }
+
     void ExpectOutOfMemory(const Finished& run) const {
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << run.Ending();
         EXPECT_EQ(run.err,
                   "Fehler: Nicht genug Arbeitsspeicher. Es wurde keine Datei geschrieben.\n");
         EXPECT_EQ(Out(run), "");
@@ -144,11 +172,9 @@
 
 TEST_F(CliMemoryTest, EverySubCommandEndsCleanly) {
     WriteFullPlan("all14.ttd", 14);
-    // The limit leaves room for the program and a small answer; a machine whose libraries need
-    // more cannot run this case.
-    WritePatternRows("small.prd", 300, 14);
-    if (Run({"info", "--games", "14", "--rows", "small.prd", "--json"}, kLimit).exitCode != 0)
-        GTEST_SKIP() << kLimit << " KiB do not suffice here even for a small answer";
+    NeedSmallAnswer(14);
+    if (HasFatalFailure() || IsSkipped())
+        return;
 
     // 2,400,000 rows of sign 0: 33.6 MB, twice the limit. Reading them fails before anything
     // is written.
@@ -188,9 +214,9 @@
 // whole or end as above; never an abort, never a cut answer.
 TEST_F(CliMemoryTest, LongAnswersComeWholeOrNotAtAll) {
     WriteFullPlan("eleven.ttd", 11);
-    WritePatternRows("small.prd", 300, 11);
-    if (Run({"info", "--games", "11", "--rows", "small.prd", "--json"}, kLimit).exitCode != 0)
-        GTEST_SKIP() << kLimit << " KiB do not suffice here even for a small answer";
+    NeedSmallAnswer(11);
+    if (HasFatalFailure() || IsSkipped())
+        return;
     WriteZeros("zeros6k.prd", 11 * 6000);
     WriteZeros("zeros100k.prd", 11 * 100000);
     const std::vector<std::vector<std::string>> calls = {
@@ -219,9 +245,9 @@
 // An export split into parts under a range of limits: every part there is whole, and a message
 // that nothing was written is never wrong.
 TEST_F(CliMemoryTest, ExportedPartsAreWholeAndTheMessageTrue) {
-    WritePatternRows("small.prd", 300, 11);
-    if (Run({"info", "--games", "11", "--rows", "small.prd", "--json"}, kLimit).exitCode != 0)
-        GTEST_SKIP() << kLimit << " KiB do not suffice here even for a small answer";
+    NeedSmallAnswer(11);
+    if (HasFatalFailure() || IsSkipped())
+        return;
     WriteZeros("zeros100k.prd", 11 * 100000);
     const std::vector<std::string> call = {
         "export", "--games", "11",    "--rows", "zeros100k.prd",    "--format",
@@ -250,7 +276,7 @@
             EXPECT_EQ(written, 5);
             continue;
         }
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << run.Ending();
         // Short before any part (reading the rows) or at a part, after naming those written.
         const bool atPart = run.err.find(
                                 "reicht der Arbeitsspeicher nicht; sie wurde nicht "
